The view-control tests only check that an input changes the picture. After the wheel, the mouse or an arrow key has been used, no test checks that the opposite input takes the view back. A camera that keeps flying after an arrow key is released, or a turn or zoom whose two directions differ in size, would therefore pass. Please have these tests also undo what they did and check the result, and have the wireframe test check that releasing P restores the same view, not just enough coverage. The existing checks must stay at least as strict.

The tests here share one pattern: send an input, wait until the picture has changed enough in the expected direction, and stop. The wheel test ends at zoom 5, the mouse test ends with the view turned, the quarter-turn test ends on an empty background, and the arrow test ends right after `keyUp`. Every one of these proves that a control acts, but none of them looks at whether the view comes back when the user goes the other way.

The arrow test shows the gap most clearly. It holds `move.key` until the picture satisfies the bounds, calls `session.keyUp(move.key)`, and then only evaluates `moved.matched`, which was decided before the release. The release itself has no consequence in the test. If the program missed it and the camera flew on forever, all four cases would still pass.

For the mouse and the wheel the gap is one of proportion. `MouseLookTest` asks for a shift of at least 60 pixels along one axis, so a turn that is far too large passes as long as the objects stay in view. Left and Right are separate cases with separate sessions, so nothing relates the size of one to the size of the other. The wheel test sends 60 clicks out and 100 clicks in, and checks only extreme coverages, below 0.1 and above 0.99, which leave a lot of room for unequal steps.

The natural remedy is to undo each input and compare with `before`, the screenshot that `SetUp` takes once the first cursor event has been spent. That picture is already the reference for most of these tests, so no new baseline is needed. What is missing is a common definition of "the same view", because the cubes keep spinning and two screenshots are never equal pixel by pixel.

I define that sameness with the two measurements the file already trusts, coverage and centre of mass. A picture counts as the view of `before` when its coverage ratio lies strictly between 0.8 and 1.25 and its centre of mass is within 30 pixels on each axis. The ratio limits are the ones the arrow cases already use as proof that the camera has moved, and 30 pixels is half the shift that the mouse and sideways cases demand. A picture that satisfies one of those movement checks can therefore never pass as the old view.

The comparison goes into the fixture as `showsViewOfBefore`, together with `expectViewOfBefore`, which waits for such a picture and reports both descriptions on failure. It polls through `waitForPicture`, as the other checks do, rather than judging a single screenshot. That matters because a cube's outline varies while it spins, and one unlucky instant near a bound should not fail a correct program. A view that really has not come back stays outside the bounds until the picture timeout, which is 15 seconds by default.

For the wheel, the arithmetic follows from the numbers in the test. It goes from 45 to 105 with 60 clicks and from there to 5 with 100 clicks, so 40 clicks on button 5 lead back to 45. I place this before the check on `outputSinceStartup()`, so that the check that the wheel prints nothing also covers these extra clicks.

For the mouse, the undo is `turnView(-turn.dx, -turn.dy)`. Take the Right case with a centre of mass at x = 400 in `before` and at x = 290 after the turn. The shift is -110, and divided by `shiftX` of -60 it gives about 1.83, so the present check passes and the test ends there. With the way back included, a centre of mass at x = 395 is 5 pixels off and is accepted, provided that y and the coverage fit as well. If the leftward turn covered only half the distance and left the centre at x = 345, the difference would be 55 pixels and the test would fail.

The quarter turn gets the same treatment with -900 units. This is the longest turn in these tests, and `turnView` sends it in steps that each start from the centre of the window, so it is also where a small error per step would add up most. Today the test would be satisfied by any direction that shows nothing but background. After the turn back, the scene has to be in its old place, which an overshooting or undershooting turn cannot produce unless its error is the same both ways.

The arrow keys need a different approach, because a flight is controlled by how long a key is held and not by a distance. The time between a matching screenshot and the handled release varies, so flying back for a fixed time would land somewhere unpredictable. Instead I hold the opposite key until the picture shows the opposite change relative to `before`. After Up has reached a ratio of 1.25, Down is held until the ratio is at most 0.8; after Left has moved the centre of mass by 60 pixels to the right, Right is held until it lies 60 pixels to the left of where it began.

That also settles the question of the release without any sleeping. If the program still took the first key as held, the two keys would probably cancel each other, or one would win, and the picture would not cross to the other side. For example, with a coverage of 0.40 in `before`, Up may stop at 0.52, a ratio of 1.3, which is all the present test asks for. The extended test then needs a picture with a coverage of 0.32 or less, which a camera held in place by two opposing keys never delivers. I considered watching for a couple of seconds after the release and expecting no movement, but that would need a bound on the spinning for a negative check, and it would cost the full waiting time on every successful run.

To express this, the bounds have to be separated from the key. I move the three numbers of `Move` into a small `Change` record, name the four changes that occur, and let each `Move` carry its own key and change plus the opposite key and change. Holding, waiting, releasing and checking become one member function of `ArrowKeyTest`, called once per direction. The four first flights keep their limits of 1.25, 0.8, 60 and -60, and the case names stay the same. The function reads only the x coordinate of the centre of mass, so the cast that silences the unused `y0` is no longer needed.

The wireframe test already has a way back, but it accepts any coverage above 0.7 of the filled picture. `expectViewOfBefore` requires more than 0.8, adds an upper limit and checks the position too, so using it there is strictly tighter. It also pins that P changes how the cubes are drawn and not where the camera is.

I keep every return leg inside the existing test instead of adding separate tests. Each session starts a display and a program of its own, and a separate test would have to repeat the outward leg anyway. The first checks remain `EXPECT_TRUE`, so a failed outward leg is still reported by its own message and the return leg adds its own. The main risk is a tolerance too narrow for the spinning; I judge 30 pixels safe because the file's existing shifts of 60 pixels already rely on the spin barely moving the centre of mass, and because polling gives a correct view many chances to match.

@@ -4,6 +4,10 @@
 // the picture that the spinning barely moves and that the control changes by far more: how much of the
 // window the objects cover, and where their centre of mass lies. The objects are switched to cubes first
 // (S): a cube covers about the same area from every side, while a square can vanish edge-on or culled.
+//
+// The wheel, the mouse and the arrow keys are each tried both ways within one run: out, then back with the
+// opposite input. The way out shows that the control acts, the way back that its two directions match and
+// that nothing of the first input lingers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +44,23 @@
 
     void TearDown() override { EXPECT_EQ(session.quit().describe(), "exit status 0"); }
 
+    // Whether p shows the view of before. The bounds leave room for the spinning, but the changes that the
+    // tests below wait for all lie outside them.
+    bool showsViewOfBefore(const Picture& p) const {
+        const double ratio = p.coverage() / before.coverage();
+        const auto [x0, y0] = before.coverageCentroid();
+        const auto [x, y] = p.coverageCentroid();
+        return ratio > 0.8 && ratio < 1.25 && std::abs(x - x0) <= 30 && std::abs(y - y0) <= 30;
+    }
+
+    // Waits for the view of before to return; undone says what should have brought it back.
+    void expectViewOfBefore(const char* undone) {
+        const PictureWait back =
+            session.waitForPicture([&](const Picture& p) { return showsViewOfBefore(p); });
+        EXPECT_TRUE(back.matched) << undone << ": " << describe(back.last)
+                                  << "; before: " << describe(before);
+    }
+
     ProgramSession session;
     Picture before{0, 0, {}};
 };
@@ -48,6 +69,7 @@
 
 // No modifier held: the wheel zooms and prints nothing. At zoom 105 the scene shrinks to a small part of
 // the window (about a ninth of what it covers at 45); at zoom 5 the cube at the origin fills all of it.
+// Forty clicks out from there lead back to 45, where the run started.
 TEST_F(ViewControlsTest, WheelZoomsOutAndIn) {
     session.click(5, 60);
     const PictureWait wide = session.waitForPicture([&](const Picture& p) { return p.coverage() < 0.1; });
@@ -56,6 +78,9 @@
     session.click(4, 100);
     const PictureWait narrow = session.waitForPicture([](const Picture& p) { return p.coverage() > 0.99; });
     EXPECT_TRUE(narrow.matched) << "zoom 5: " << describe(narrow.last);
+
+    session.click(5, 40);
+    expectViewOfBefore("back at zoom 45");
     EXPECT_EQ(session.outputSinceStartup(), "");
 }
 
@@ -80,7 +105,7 @@
 } // namespace
 
 // A tenth of a degree per cursor unit: 100 units turn the view by 10 degrees, which moves the scene by
-// about a fifth of the window the other way.
+// about a fifth of the window the other way. The same distance back undoes the turn.
 TEST_P(MouseLookTest, TurnsTheView) {
     const Turn& turn = GetParam();
     const auto [x0, y0] = before.coverageCentroid();
@@ -91,6 +116,9 @@
                (turn.shiftY == 0 || (y - y0) / turn.shiftY >= 1.0);
     });
     EXPECT_TRUE(turned.matched) << "after: " << describe(turned.last) << "; before: " << describe(before);
+
+    session.turnView(-turn.dx, -turn.dy);
+    expectViewOfBefore("turned back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, MouseLookTest,
@@ -98,56 +126,83 @@
                                            Turn{"Up", 0, -100, 0, 60}, Turn{"Down", 0, 100, 0, -60}),
                          [](const ::testing::TestParamInfo<Turn>& info) { return info.param.name; });
 
-// 900 units are a quarter turn: looking along +x from (0, 0, 5), no object is in view.
+// 900 units are a quarter turn: looking along +x from (0, 0, 5), no object is in view. A quarter turn back,
+// the objects are where they were.
 TEST_F(ViewControlsTest, QuarterTurnLeavesOnlyTheBackground) {
     session.turnView(900, 0);
     const PictureWait away = session.waitForPicture([](const Picture& p) { return p.coverage() < 0.001; });
     EXPECT_TRUE(away.matched) << "after: " << describe(away.last) << "; before: " << describe(before);
+
+    session.turnView(-900, 0);
+    expectViewOfBefore("a quarter turn back");
 }
 
 namespace {
+
+// What a flight must at least have done to the picture, compared with before.
+struct Change {
+    // Bounds on the coverage relative to before (0: unchecked), and the least shift of the centre of mass
+    // along x (with its sign; 0: unchecked).
+    double minCoverageRatio;
+    double maxCoverageRatio;
+    double shiftX;
+};
+
+constexpr Change grown{1.25, 0, 0};
+constexpr Change shrunk{0, 0.8, 0};
+constexpr Change shiftedRight{0, 0, 60};
+constexpr Change shiftedLeft{0, 0, -60};
 
 struct Move {
     const char* name;
     const char* key;
-    // Bounds on the coverage after the move relative to before (0: unchecked), and the least shift of the
-    // centre of mass along x (with its sign; 0: unchecked).
-    double minCoverageRatio;
-    double maxCoverageRatio;
-    double shiftX;
+    Change change;
+    // The key that flies the other way, and the change it must reach, on the far side of the start.
+    const char* oppositeKey;
+    Change oppositeChange;
 };
 
 void PrintTo(const Move& move, std::ostream* out) {
     *out << move.name;
 }
 
-class ArrowKeyTest : public ViewControlsTest, public ::testing::WithParamInterface<Move> {};
+class ArrowKeyTest : public ViewControlsTest, public ::testing::WithParamInterface<Move> {
+  protected:
+    // Holds the key until the picture shows the change, then releases it.
+    void fly(const char* key, const Change& change) {
+        const double coverage0 = before.coverage();
+        const double x0 = before.coverageCentroid().first;
+        session.keyDown(key);
+        const PictureWait moved = session.waitForPicture([&](const Picture& p) {
+            const double ratio = p.coverage() / coverage0;
+            const double x = p.coverageCentroid().first;
+            return (change.minCoverageRatio == 0 || ratio >= change.minCoverageRatio) &&
+                   (change.maxCoverageRatio == 0 || ratio <= change.maxCoverageRatio) &&
+                   (change.shiftX == 0 || (x >= 0 && (x - x0) / change.shiftX >= 1.0));
+        });
+        session.keyUp(key);
+        EXPECT_TRUE(moved.matched) << key << " held: " << describe(moved.last)
+                                   << "; before: " << describe(before);
+    }
+};
 
 } // namespace
 
 // While an arrow key is held the camera flies on: forward the scene grows, backward it shrinks, sideways it
 // shifts the other way. The key is held until the picture shows the move (how far per second is the
-// logic tests' business), then released.
+// logic tests' business), then released. The opposite key must then take the camera back past its start,
+// which it could not do against a first key still taken for held: so the release is checked too.
 TEST_P(ArrowKeyTest, MovesTheCamera) {
     const Move& move = GetParam();
-    const double coverage0 = before.coverage();
-    const auto [x0, y0] = before.coverageCentroid();
-    static_cast<void>(y0);
-    session.keyDown(move.key);
-    const PictureWait moved = session.waitForPicture([&](const Picture& p) {
-        const double ratio = p.coverage() / coverage0;
-        const double x = p.coverageCentroid().first;
-        return (move.minCoverageRatio == 0 || ratio >= move.minCoverageRatio) &&
-               (move.maxCoverageRatio == 0 || ratio <= move.maxCoverageRatio) &&
-               (move.shiftX == 0 || (x >= 0 && (x - x0) / move.shiftX >= 1.0));
-    });
-    session.keyUp(move.key);
-    EXPECT_TRUE(moved.matched) << "after: " << describe(moved.last) << "; before: " << describe(before);
+    fly(move.key, move.change);
+    fly(move.oppositeKey, move.oppositeChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, ArrowKeyTest,
-                         ::testing::Values(Move{"Up", "Up", 1.25, 0, 0}, Move{"Down", "Down", 0, 0.8, 0},
-                                           Move{"Left", "Left", 0, 0, 60}, Move{"Right", "Right", 0, 0, -60}),
+                         ::testing::Values(Move{"Up", "Up", grown, "Down", shrunk},
+                                           Move{"Down", "Down", shrunk, "Up", grown},
+                                           Move{"Left", "Left", shiftedRight, "Right", shiftedLeft},
+                                           Move{"Right", "Right", shiftedLeft, "Left", shiftedRight}),
                          [](const ::testing::TestParamInfo<Move>& info) { return info.param.name; });
 
 // While P is down the cubes are drawn as outlines, which cover a twentieth of what the faces cover; once
@@ -159,7 +214,5 @@
         session.waitForPicture([&](const Picture& p) { return p.coverage() < 0.2 * filled; });
     EXPECT_TRUE(lines.matched) << "P held: " << describe(lines.last) << "; before: " << describe(before);
     session.keyUp("p");
-    const PictureWait faces =
-        session.waitForPicture([&](const Picture& p) { return p.coverage() > 0.7 * filled; });
-    EXPECT_TRUE(faces.matched) << "P released: " << describe(faces.last) << "; before: " << describe(before);
-}
+    expectViewOfBefore("P released");
+}
